The interop tests barely exercise storages. Our sample holds a single stream inside a single storage, the file that gsf creates never gains a storage when we modify it, and version 4 is tried with only two root streams. After we modify the gsf file, our own reader is never asked to open it again. Please have nested storages, including one removed with its contents, checked by our reader, olefile and gsf, in our files and in the modified gsf file. Our reader and olefile should also get the full sample in version 4. Mistakes in the directory tree would otherwise go unseen.

The interop tests compare a model, which maps stream paths to expected bytes, with what each reader finds. In writeSample the part that concerns storages is very small: one storage named sub, holding one stream named inner of 5000 bytes. Everything else near it works on the root. A reader therefore has to follow one child link from the root and then finds a tree with a single entry in it.

That leaves the interesting cases out. A storage with several children has a sibling tree of its own, and a storage inside a storage needs a second descent. Two streams with the same name in different storages must stay apart. Both the mini stream and the regular sectors should also serve streams that are not in the root. The 5000-byte stream is above the 4096-byte cutoff, so no nested stream in the sample lives in the mini stream today.

The gsf direction has a larger hole. The test that modifies a file made by gsf adds a stream, grows one and destroys one, all in the root. It never creates a storage in that file. It then asks gsf and, when available, olefile for the result, but it does not reopen the file with CompoundFile. The checkConsistency call runs on the object that made the changes, before close, so it says nothing about a fresh open.

Version 4 is the third gap. The olefile loop calls writeSample with a path and a flag, and create gets only overwrite, whose default version is 3. Version 4 is then tried with a stream of 100 bytes and one of 70000 bytes. With 4096-byte sectors a directory sector holds 32 entries of 128 bytes instead of 4, so the sample with many streams lays out its directory quite differently there.

I want one description of the nested content and not two copies of it, because our sample and the gsf file should receive the same storages. A helper, addStorages, takes the open file and the model and updates both together. It keeps sub/inner with its 5000 bytes and its seed of 13, so the present check on that stream survives. It adds sub/small with 100 bytes, sub/deeper/inner with 4096 and sub/deeper/small with 63.

These sizes are deliberate. Streams below 4096 bytes live in the mini stream, so 4096 itself belongs in regular sectors while 100 and 63 do not. Each of the two storages thus has one stream of each kind. The names inner and small repeat one level down, with different sizes and seeds, so a reader that resolved a name in the wrong storage would return bytes that do not match.

The helper also creates sub/gone with a 7000-byte stream and then destroys the storage. Nothing of it enters the model, so the count comparison fails if olefile or our reader still finds the stream. The destroy comes before sub/deeper is filled, because the header promises that freed sectors are reused by later writes. In version 3 the lost stream takes 14 sectors of 512 bytes and sub/deeper/inner needs 8, so the second can probably sit on sectors of the first. If a stale chain survived, the content comparison would have a chance to catch it.

For our own reader I need a walk over the whole tree, since readStream only serves the root storage. A recursive collect uses list, openStorage, openStream and readAll, and builds a map with the same keys as the model. It also compares the size that list reports with the number of bytes read. I compare the number of entries as well as each entry, because a missing stream looked up with view[name] would appear empty and could pass for an expected empty one.

I considered putting checkConsistency into that reading helper, but a check in the writer is the better fit. The helper is about what a fresh open returns, whereas the structural check belongs where the changes have just been made. The modifying test already has it there, and writeSample gets the same check just before close. It then covers both versions and the added storages.

writeSample takes the version as a third parameter with a default of 3, so the gsf reading test can keep its call as it is. The olefile test loops over versions 3 and 4 and over both values of many. That makes four files instead of two, and the version goes into the file name. A SCOPED_TRACE with the path tells which of the four failed, since stream names alone would not say so.

I keep the small version 4 file with its 100-byte and 70000-byte streams. The sample goes through renames and removals, while this file is the plain case with two writes and no storage, and its checks cost little. Its comment says "version 4 too", which would mislead once the loop covers version 4, so the comment has to describe what the file is still for.

I do not run gsf on version 4 files. Nothing in these tests establishes that the installed gsf accepts 4096-byte sectors, and a failure there might be the tool's limit and not our fault. The listing from gsf is a similar matter. The reading test looks up root streams only, and I do not know how the listing spells a nested path. In the modified file, names with a slash therefore skip the listing check but still go through gsf cat, which already accepts sub/inner.

Two examples show the difference. For our sample, gsf cat reads one nested stream today, sub/inner, and compares 5000 bytes. With the loop over model names that contain a slash it reads four, of 5000, 100, 4096 and 63 bytes. For the file made by gsf, the model has no key with a slash at present. Afterwards it gains the same four keys, and sub/gone/lost must not appear when our reader or olefile counts the streams.

What the tests should pin down is that every reader ends with the same set of paths and bytes. For the gsf file I call our reader right after the modifying scope, before gsf is asked, because a fault in our own view is the easiest to interpret. In the olefile loop it also runs first, so a mismatch in both readers points to the written file, and a mismatch in olefile alone points to how we interpret the format.

@@ -16,12 +16,71 @@
 // without it.
 bool haveGsf() { return cfbtest::run("command -v gsf >/dev/null 2>&1") == 0; }
 
+// Stream paths, with '/' for a stream inside a storage, mapped to the bytes each must hold once
+// all changes are made.
+using Model = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Adds storages two levels deep, each with a stream on either side of the cutoff.
+void addStorages(CompoundFile& f, Model& model) {
+  auto sub = f.createStorage(f.root(), "sub");
+  ASSERT_OK(sub);
+  auto deeper = f.createStorage(*sub, "deeper");
+  ASSERT_OK(deeper);
+  auto put = [&](cfb::Storage storage, const std::string& prefix, const std::string& name, std::vector<std::uint8_t> d) {
+    auto s = f.createStream(storage, name);
+    ASSERT_OK(s);
+    ASSERT_OK(s->writeAt(0, d));
+    model[prefix + name] = std::move(d);
+  };
+  put(*sub, "sub/", "inner", pattern(5000, 13));
+  put(*sub, "sub/", "small", pattern(100, 14));
+  // A storage destroyed with its stream never enters the model; its sectors are free for the
+  // streams that follow.
+  auto gone = f.createStorage(*sub, "gone");
+  ASSERT_OK(gone);
+  auto lost = f.createStream(*gone, "lost");
+  ASSERT_OK(lost);
+  ASSERT_OK(lost->writeAt(0, pattern(7000, 15)));
+  ASSERT_OK(f.destroy(*sub, "gone"));
+  // The same names one level down, with other bytes.
+  put(*deeper, "sub/deeper/", "inner", pattern(4096, 16));
+  put(*deeper, "sub/deeper/", "small", pattern(63, 17));
+}
+
+// Reads every stream below storage into view, under the same keys as the model.
+void collect(CompoundFile& f, cfb::Storage storage, const std::string& prefix, Model& view) {
+  auto items = f.list(storage);
+  ASSERT_OK(items);
+  for (auto& item : *items) {
+    if (item.type == cfb::ElementType::Storage) {
+      auto child = f.openStorage(storage, item.name);
+      ASSERT_OK(child);
+      collect(f, *child, prefix + item.name + "/", view);
+      continue;
+    }
+    auto s = f.openStream(storage, item.name);
+    ASSERT_OK(s);
+    auto data = s->readAll();
+    ASSERT_OK(data);
+    EXPECT_EQ(item.size, data->size()) << prefix << item.name;
+    view[prefix + item.name] = std::move(*data);
+  }
+}
+
+// Opens the file afresh and expects the streams of the model and no others.
+void expectWeRead(const std::string& path, const Model& model) {
+  auto f = CompoundFile::open(path, OpenMode::ReadOnly);
+  ASSERT_OK(f);
+  Model view;
+  collect(**f, (*f)->root(), "", view);
+  EXPECT_EQ(view.size(), model.size());
+  for (auto& [name, data] : model) EXPECT_EQ(view[name], data) << name;
+}
+
 // The files of the interop checks, with their streams.
-std::map<std::string, std::vector<std::uint8_t>> writeSample(const std::string& path, bool manyStreams) {
-  // Keys are stream paths, with '/' for a stream inside a storage, mapped to the bytes each must
-  // hold once all changes are made.
-  std::map<std::string, std::vector<std::uint8_t>> model;
-  auto f = CompoundFile::create(path, {.overwrite = true});
+Model writeSample(const std::string& path, bool manyStreams, int version = 3) {
+  Model model;
+  auto f = CompoundFile::create(path, {.overwrite = true, .version = version});
   EXPECT_TRUE(f.ok());
   // When creation fails, the expectation above records it and an empty model is returned.
   if (!f.ok()) return model;
@@ -51,13 +110,9 @@
   // s4096 shrinks from 4096 to 100 bytes, below the cutoff.
   EXPECT_TRUE(s.ok() && s->setSize(100).ok());
   model["s4096"].resize(100);
-  auto sub = (*f)->createStorage((*f)->root(), "sub");
-  EXPECT_TRUE(sub.ok());
-  auto inner = (*f)->createStream(*sub, "inner");
-  // sub/inner is written through an open stream instead of writeStream, inside a storage created
-  // after the root streams.
-  EXPECT_TRUE(inner.ok() && inner->writeAt(0, pattern(5000, 13)).ok());
-  model["sub/inner"] = pattern(5000, 13);
+  // The storages come after the root streams and their changes.
+  addStorages(**f, model);
+  EXPECT_OK((*f)->checkConsistency());
   EXPECT_TRUE((*f)->close().ok());
   return model;
 }
@@ -68,16 +123,20 @@
   const std::string py = cfbtest::pythonWithOlefile();
   if (py.empty()) GTEST_SKIP() << "python3 with olefile (python3-olefile) not installed";
   TempDir dir;
-  for (bool many : {false, true}) {
-    const auto path = dir.file(many ? "many.cfb" : "sample.cfb");
-    auto model = writeSample(path, many);
-    auto seen = cfbtest::olefileView(py, path);
-    // Equal counts show that olefile sees no stream beyond the model, and each line must match the
-    // one built from the expected bytes.
-    ASSERT_EQ(seen.size(), model.size());
-    for (auto& [name, data] : model) EXPECT_EQ(seen[name], cfbtest::olefileLine(data)) << name;
-  }
-  // version 4 too
+  for (int version : {3, 4}) {
+    for (bool many : {false, true}) {
+      const auto path = dir.file((many ? "many" : "sample") + std::to_string(version) + ".cfb");
+      SCOPED_TRACE(path);
+      auto model = writeSample(path, many, version);
+      expectWeRead(path, model);
+      auto seen = cfbtest::olefileView(py, path);
+      // Equal counts show that olefile sees no stream beyond the model, and each line must match
+      // the one built from the expected bytes.
+      ASSERT_EQ(seen.size(), model.size());
+      for (auto& [name, data] : model) EXPECT_EQ(seen[name], cfbtest::olefileLine(data)) << name;
+    }
+  }
+  // the plain version 4 case: two writes, no storage and no later change
   const auto v4 = dir.file("v4.cfb");
   {
     // A version 4 file with one 100-byte and one 70000-byte stream, on either side of the cutoff.
@@ -112,9 +171,13 @@
     ASSERT_EQ(cfbtest::run("gsf cat '" + path + "' " + name, &out), 0) << name;
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), model[name]) << name;
   }
-  std::string inner;
-  ASSERT_EQ(cfbtest::run("gsf cat '" + path + "' sub/inner", &inner), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(inner.begin(), inner.end()), model["sub/inner"]);
+  // Every stream inside a storage is read back too.
+  for (auto& [name, data] : model) {
+    if (name.find('/') == std::string::npos) continue;
+    std::string out;
+    ASSERT_EQ(cfbtest::run("gsf cat '" + path + "' " + name, &out), 0) << name;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), data) << name;
+  }
 }
 
 TEST(CfbInterop, WeReadAndModifyGsfFiles) {
@@ -160,15 +223,20 @@
     model["f64"] = pattern(5000, 78);
     ASSERT_OK((*f)->destroy((*f)->root(), "f4097"));
     model.erase("f4097");
+    // gsf wrote root streams only; the storages are the first in this file.
+    addStorages(**f, model);
     EXPECT_OK((*f)->checkConsistency());
     ASSERT_OK((*f)->close());
   }
+  expectWeRead(path, model);
   std::string list;
   ASSERT_EQ(cfbtest::run("gsf list '" + path + "'", &list), 0);
   for (auto& [name, data] : model) {
-    // After the changes gsf must list and return every stream of the model; the full listing is
-    // printed on a mismatch.
-    EXPECT_NE(list.find(" " + std::to_string(data.size()) + " " + name + "\n"), std::string::npos) << name << "\n" << list;
+    // After the changes gsf must list every root stream and return every stream of the model; the
+    // full listing is printed on a mismatch.
+    if (name.find('/') == std::string::npos) {
+      EXPECT_NE(list.find(" " + std::to_string(data.size()) + " " + name + "\n"), std::string::npos) << name << "\n" << list;
+    }
     std::string got;
     ASSERT_EQ(cfbtest::run("gsf cat '" + path + "' " + name, &got), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), data) << name;
